A model window that was left on a second monitor does not come back there. The remembered rectangle is always fitted against the first screen, so the window is pulled onto that screen and may also be shrunk to its least width on the way. People who work with two monitors have to move and resize the window again. A remembered rectangle should be fitted onto the screen that shows the largest part of it. When no screen shows any part of it, or the first screen shows the most, the result should stay as it is today.

The fault is in the overload of `checkWindowLimits` that takes no area. It asks `QGuiApplication::screens()` for the list, takes `screens.front()->availableGeometry()`, and hands that one rectangle to the overload that does the fitting. The other screens are never consulted, so a position on a second monitor counts as a position outside the available area. The model table restores its remembered geometry through exactly this overload.

An example shows how bad the result is. Take two 1920 by 1080 screens side by side, the first at the origin and the second starting at x = 1920, both fully available. The remembered window has top 100, left 2100, height 600 and width 800, with least sizes 360 and 400. Today `newLeft` stays 2100, and 2100 + 800 is greater than 1920, so `newWidth` becomes 1920 - 2100 = -180. That is below 400, so the width becomes 400 and the left becomes 1520. The result is top 100, left 1520, height 600, width 400: wrong screen and half the width.

A screen to the left of the first one fails differently. With the second screen starting at x = -1920 and a remembered left of -1500, `std::max(left, availLeft)` lifts the left to 0. The window keeps its 800 pixels of width but lands against the left edge of the first screen.

Choosing a better screen and passing its rectangle to the existing overload is not enough. That overload compares `newTop + height` with `available.height()` and `newLeft + width` with `available.width()`, so its far limits are sizes, not coordinates. For an area at the origin the two are the same. For an area starting at x = 1920 with width 1920, a window at 2100 would still be measured against 1920 and would be shrunk and moved back to 1520 just as before.

I could correct that overload to add the area's top and left to its far limits. That would change what it returns today for any area that does not start at the origin, including a first screen with a panel along its top or left edge. It is a public function with its own tests, and that difference is not what is wanted here, so its results stay as they are.

Instead I move the fitting rules into a helper, `fitBetween`, which takes four explicit edges in a small `FitEdges` struct. The rules themselves stay the same: 22 pixels of room below the top edge, sizes raised to their minimum, then shrinking, then moving back when shrinking would go below the minimum. The overload with an area passes its height and width as the far edges, which is the same arithmetic as now. The new path for another screen passes true coordinates, top plus height and left plus width. I add these up rather than use `QRect::bottom()` and `QRect::right()`, because those give the last pixel inside the rectangle, one less than the edge the comparison needs.

An alternative is to shift the rectangle into the chosen screen's own coordinates, call the overload with an area at the origin, and shift the result back. It works, but the reader then has to follow two translations to understand one comparison. Naming the edges states the difference between the two cases directly, in the place where each caller supplies them.

For the choice of screen I count shared pixels: the shared height times the shared width of the window and each available area. Testing only the top left corner would be shorter, but a window dragged slightly past the left edge of its monitor would then be assigned to the neighbouring one. The shared area matches what the user sees as the screen the window is on. The comparison is strict and the search starts at index 0, so the earlier screen wins a tie. Two mirrored screens with equal areas therefore give the first, and so does a rectangle that no screen shows, for example after the second monitor has been unplugged.

When the first screen is chosen, the code still goes through the overload with an area, so those results are the same as today. A window straddling the two screens of my example at left 1500 with width 800 shares 420 columns with the first screen and 380 with the second. It stays on the first and gets width 420, as now. The case of no reported screen keeps its 1024 by 768 area at the origin.

With the new path, the first example shares nothing with the first screen and 480000 pixels with the second. The edges are 0, 1920, 1080 and 3840, and 2900 does not pass 3840, so the window comes back at top 100, left 2100, height 600, width 800. The left-hand case keeps its left of -1500, because -700 does not pass the right edge at 0. A window that overhangs its own screen is still fitted: at left 3500 with width 800 only 340 columns remain, so it gets width 400 and left 3440.

The sizes may come from a preferences file, so they can be negative or huge. A negative height would share no pixels with any screen and would send the window to the first one even when its position is clearly on the second. I therefore measure with the height and width already raised to their least sizes, as the fitting does. The far ends in `sharedLength` are summed as `long long`, for the same reason that the existing comparisons use wide sums. A shared length cannot exceed the screen's own size, so the product is safe as well.

The subtraction `edges.bottom - newTop` stays in `int`. On the new path the chosen screen shares at least one pixel with the rectangle, so the window's top and left lie before the far edges and the difference is small. On the path with a given area, the expression is the one used today.

Outside the function, the header's comment still speaks of the main screen's available area, which becomes too narrow once other screens count; it should be reworded when that header is next touched. The model window probably also relies on `keepFrameOnScreen` after it is placed. It still has to be checked that this watch measures the frame against the window's own screen, or it could pull the window back. I also include `<algorithm>` for `std::max` and `std::min`, since the change leans on them more.

Tests of the overload with an area should pass unchanged, and they pin down that `fitBetween` keeps the rules. The choice of screen depends on the screens Qt reports, so it needs a run with two of them: the right-hand and left-hand examples above, the straddling window, the overhanging one, and a rectangle on no screen, which must match the first screen's result. With a single screen, index 0 is the sole candidate, so a comparison of the two overloads for that screen's available geometry should give equal arrays.

@@ -1,7 +1,8 @@
 /*
  * Program-wide helpers for the shell: it picks the three plot and table fonts from the installed
  * families, loads and holds the caution picture, and draws plot markers and error bars on an
- * fw::Graphics surface. It also fits remembered window rectangles onto the screen and turns table
+ * fw::Graphics surface. It also fits remembered window rectangles onto the screen that shows most
+ * of them, or onto the first screen when none shows any part of them, and turns table
  * cell texts into strings and numbers. The caution picture and the marker outlines are built on
  * first use and kept in shared statics, until forgetCaution clears the picture. Marker drawing
  * takes the colour current on the surface at the call as its fill, and filled squares leave the
@@ -22,6 +23,7 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -242,20 +244,26 @@
     g.setPenHeight(penHeight);
 }
 
-// Top is kept at least 22 pixels below the available area's top and left no further left than it,
-// and height and width are raised to their least sizes. A window reaching past the available
-// height or width is then shrunk; where shrinking would take it under its least size, it keeps
-// that size and is moved back instead.
-std::array<int, 5> checkWindowLimits(int top, int left, int height, int width, int minHeight, int minWidth,
-                                     const QRect& available)
-{
-    const int availTop = available.top();
-    const int availLeft = available.left();
-    const int availWidth = available.width();
-    const int availHeight = available.height();
-
-    int newTop = std::max(top, availTop + 22);
-    int newLeft = std::max(left, availLeft);
+namespace {
+
+// The edges a window is fitted between, in screen coordinates. A window may start at top and left
+// and may reach up to bottom and right, which are themselves the first coordinates past the end.
+struct FitEdges {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Top is kept at least 22 pixels below the top edge and left no further left than the left edge,
+// and height and width are raised to their least sizes. A window reaching past the bottom or the
+// right edge is then shrunk; where shrinking would take it under its least size, it keeps that
+// size and is moved back instead.
+std::array<int, 5> fitBetween(int top, int left, int height, int width, int minHeight, int minWidth,
+                              const FitEdges& edges)
+{
+    int newTop = std::max(top, edges.top + 22);
+    int newLeft = std::max(left, edges.left);
     // A size below the least a window takes (a negative one from a preferences file) is that least size,
     // so the fitting below keeps the whole window on the screen.
     int newHeight = std::max(height, minHeight);
@@ -263,31 +271,83 @@
     height = newHeight;
     width = newWidth;
     // Wide sums: the rectangle may come from a preferences file.
-    if (static_cast<long long>(newTop) + height > availHeight) {
-        newHeight = availHeight - newTop;
+    if (static_cast<long long>(newTop) + height > edges.bottom) {
+        newHeight = edges.bottom - newTop;
         if (newHeight < minHeight) {
             newHeight = minHeight;
-            newTop = availHeight - minHeight;
+            newTop = edges.bottom - minHeight;
         }
     }
-    if (static_cast<long long>(newLeft) + width > availWidth) {
-        newWidth = availWidth - newLeft;
+    if (static_cast<long long>(newLeft) + width > edges.right) {
+        newWidth = edges.right - newLeft;
         if (newWidth < minWidth) {
             newWidth = minWidth;
-            newLeft = availWidth - minWidth;
+            newLeft = edges.right - minWidth;
         }
     }
     // Element 0 is always 0; the rectangle is in elements 1 to 4.
     return {0, newTop, newLeft, newHeight, newWidth};
 }
 
+// The length that two stretches have in common, 0 when they are apart. The ends are wide sums, as
+// the rectangle may come from a preferences file.
+long long sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const long long from = std::max(start, otherStart);
+    const long long to = std::min(static_cast<long long>(start) + length,
+                                  static_cast<long long>(otherStart) + otherLength);
+    return std::max(to - from, 0LL);
+}
+
+// The index of the area that shows most pixels of the rectangle. The earlier area wins a tie, and
+// a rectangle that no area shows gives 0.
+qsizetype mostShowingArea(const QList<QRect>& areas, int top, int left, int height, int width)
+{
+    qsizetype best = 0;
+    long long mostShared = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect& area = areas.at(i);
+        const long long shared = sharedLength(top, height, area.top(), area.height()) *
+                                 sharedLength(left, width, area.left(), area.width());
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The far edges are the area's height and width alone, without its top and left added, so they
+// are true coordinates only for an area at the origin.
+std::array<int, 5> checkWindowLimits(int top, int left, int height, int width, int minHeight, int minWidth,
+                                     const QRect& available)
+{
+    return fitBetween(top, left, height, width, minHeight, minWidth,
+                      {available.top(), available.left(), available.height(), available.width()});
+}
+
+// The rectangle is fitted onto the screen that shows most of it, the first one when none does.
 std::array<int, 5> checkWindowLimits(int top, int left, int height, int width, int minHeight, int minWidth)
 {
+    QList<QRect> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screen reported, a 1024 × 768 area at the origin is used; otherwise the first
-    // screen's available geometry is used.
-    const QRect available = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.front()->availableGeometry();
-    return checkWindowLimits(top, left, height, width, minHeight, minWidth, available);
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    // With no screen reported, a 1024 × 768 area at the origin is used.
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+
+    // Measured at no less than the least size, so that a negative size still has a place on a screen.
+    const qsizetype chosen =
+        mostShowingArea(areas, top, left, std::max(height, minHeight), std::max(width, minWidth));
+    const QRect& area = areas.at(chosen);
+    if (chosen == 0)
+        return checkWindowLimits(top, left, height, width, minHeight, minWidth, area);
+    // Any other screen usually lies away from the origin: its far edges need its top and left added.
+    return fitBetween(top, left, height, width, minHeight, minWidth,
+                      {area.top(), area.left(), area.top() + area.height(), area.left() + area.width()});
 }
 
 void SetWindowModified(QWidget* w, bool modified)
